The test of the JSON handling of `Translations` checks three separate things under one name: the key order, the file path and address, and the lenient reading. It also repeats the steps that turn JSON text into an entry. Each of the three should have its own test, with the parsing written once, and a malformed test literal should be reported as malformed rather than as wrong field values.

`JsonKeepsTheCatalogueOrderAndReadsLeniently` covers more than its name says. It parses a full catalogue entry and compares the bytes that `toJson` returns. Then it checks `getFilePath` and `fileUrl`, which the name does not mention, and finally it parses a second literal to check lenient conversion. When one of these checks fails, the test name does not tell which behaviour broke. Both entries are also built with the same chain: `QJsonDocument::fromJson`, then `object()`, then `Translations::fromJson`.

That chain has a weakness of its own. If a literal is not valid JSON, `QJsonDocument::fromJson` returns a null document, and `object()` on it gives an empty object without complaint. Suppose the closing brace is missing from `{"id":"42","isZip":1,"downloadType":"1"}`. Under the present lines `loose` is then built from an empty object, so its `id` is probably 0, and the failure says that 0 is not 42. That looks like a defect in the lenient conversion, although the mistake is in the test data. With the intact literal, `id` is 42, `isZip` is true and the entry is a tafsir, both now and afterwards.

I put the chain into one file-local function, `entryFromJson`, which checks `document.isObject()` before it hands the object on. For the broken literal, the first failure then says "not a JSON object: " followed by the text itself. The check has to be `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return void, and this one returns a `Translations`. The later field checks therefore still run and fail too, but the cause comes first. A fixture class would also remove the repetition, but there is no state to share, so a plain function is enough.

With parsing down to one call, splitting the test costs little. The byte comparison keeps the full catalogue literal, because the order of all its keys is the point there. The path and address checks get a shorter literal with only `fileName` set to `en_sahih` and `id` set to 17. `getFilePath` is documented as joining the directory with the file name and ".db", and the existing comment says that the address is built from the id, so the expected strings stay as they are. The shorter input also makes it plain which two keys these results rest on. It does assume that the absent keys are harmless, and the lenient literal already leaves out several keys in the same way.

The lenient case matters in its own right, since the catalogue comes from a server outside the program's control, so it deserves a test name that says so. Its three expectations are unchanged, as are the byte comparison and the two file checks. The old test name goes away, so a test filter that spells it out in full would need the new names. I expect none exists, but that still has to be checked.

@@ -58,22 +58,38 @@
     EXPECT_EQ(ArabicWord(3, QStringLiteral("ٱللَّهِ")).toString(), QStringLiteral("Id: [3], Word: [ٱللَّهِ]"));
 }
 
-TEST(Translations, JsonKeepsTheCatalogueOrderAndReadsLeniently)
+// Reads one catalogue entry from its JSON text. Text that is not a JSON object is reported here;
+// otherwise it would pass for an empty object and only show up as wrong field values.
+static Translations entryFromJson(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.constData();
+    return Translations::fromJson(document.object());
+}
+
+TEST(Translations, JsonKeepsTheCatalogueOrder)
 {
     // These keys are not in alphabetical order, while QJsonObject sorts its own. The byte
     // comparison below therefore passes only if toJson lays the keys out itself.
     const QByteArray catalogue = R"({"Name":"English - Saheeh International","lastModified":"2020-01-01",)"
                                  R"("downloadType":0,"fileName":"en_sahih","isZip":false,"id":17,)"
                                  R"("language":"en","translator":"Saheeh International"})";
-    const Translations entry = Translations::fromJson(QJsonDocument::fromJson(catalogue).object());
-    EXPECT_EQ(entry.toJson(), catalogue);
-    // The file name goes into the local path, but the download address is built from the id.
+    EXPECT_EQ(entryFromJson(catalogue).toJson(), catalogue);
+}
+
+TEST(Translations, FileNameGivesThePathAndIdTheAddress)
+{
+    // The file name goes into the local path, but the download address is built from the id. No
+    // other key is given, as neither result needs one.
+    const Translations entry = entryFromJson(R"({"fileName":"en_sahih","id":17})");
     EXPECT_EQ(entry.getFilePath(QStringLiteral("/d")), QStringLiteral("/d/en_sahih.db"));
     EXPECT_EQ(entry.fileUrl(QStringLiteral("https://files.example")),
               QStringLiteral("https://files.example/v1/quran/static/translation-db/17"));
+}
 
-    const Translations loose
-        = Translations::fromJson(QJsonDocument::fromJson(R"({"id":"42","isZip":1,"downloadType":"1"})").object());
+TEST(Translations, JsonReadsValuesOfOtherTypesLeniently)
+{
+    const Translations loose = entryFromJson(R"({"id":"42","isZip":1,"downloadType":"1"})");
     // A number given as text, a flag given as 1 and a type given as text are all converted: "42"
     // becomes 42, and the type "1" makes the entry a tafsir.
     EXPECT_EQ(loose.id, 42);
